The stick figure does not stay on the ground it stands on. In a neutral standing pose both shins reach below y = 0, although the feet are meant to be at the origin. With `fall` at 90 and no `lift`, the figure should lie on its back, but the centre lines of its head and torso end up at floor level, so half of each is buried. A standing figure should have its soles on the floor, and a toppled one should rest on it, even if that places it slightly further along the fall. Knees and elbows should still overlap, and `lift` should still raise the whole body.

There are two separate causes for the figure going through the floor, and both are in the rig. The first is `Segment`, which gives every capsule a length of `length + radius` centred between its two joints. Each capsule therefore extends half a radius past both ends. That is right at a knee or an elbow, where another segment has to be overlapped, but the shin ends at the foot and there is nothing below it to overlap.

The default `FigureProportions` show the size of the error. `hipHeight` is 0.46, and `thigh` and `shin` are 0.23 each, so a straight leg puts `foot` exactly at y = 0. With `limbRadius` 0.042, the shin capsule is 0.272 long and centred at 0.115, so its tip is at -0.021. If the far end stops at the foot, the capsule is 0.251 long and centred at 0.1255. It then runs from 0 up to 0.251, and its upper end still passes the knee by 0.021.

The second cause is the root matrix. It rotates the body about the x axis through the origin, which is the middle of the feet and also the centre line of the body. At `fall` 90 a point's height becomes its former z, so everything behind the centre line goes below the floor. For an upright default figure the head centre starts at (0, 0.885, 0) and lands at (0, 0, -0.885). Since `headRadius` is 0.105, the lower half of the head is under the ground.

I want to move the axis to the edge of the body on the side it falls towards. If the body is `depth` thick on each side of its centre line, a backward topple about z = `-depth` turns a point at (y, z) into height y·cos(fall) + (z + `depth`)·sin(fall). Between 0 and 90 degrees that is never negative for a point that starts on or above the floor and no further back than `depth`. In the same example the head centre lands at (0, 0.105, -0.99), so the head just touches the floor. The torso, with radius 0.085, clears it by 0.02.

For `depth` I take the larger of `headRadius` and `torsoRadius`, because either could be the part that touches first. The cost is that the body also moves back by `depth` at 90 degrees, and thinner parts such as straight legs rest slightly above the floor. A limb that the pose bends further back than `depth` can still dip below it, and solving that would mean measuring every posed part, which is more than this fault needs. `fall` is documented as backward, but a negative value tips the body forward, and a rear axis would then push the feet down. The axis therefore has to switch to the front for negative values. At zero the rotation is the identity, so the switch causes no jump.

Adding a constant to `lift` would be simpler, but it would make a standing figure float. Raising the hips to hide the shin tip would move `foot` away from the origin and shift the whole upper body. I prefer to let `Segment` know whether its far end is a joint or a free tip, with the overlapping form as the default, so that only the shins ask for the other one. The `end` it reports stays the joint itself, so the positions chained from it do not move.

`lift` still has to be applied after the topple, in world up, so it goes into the outer translation together with the axis offset. One thing to check is whether a clip that uses `fall` already adds `lift` to hide the sinking. The field is described as being for bob and jump, so it probably does not, but such a clip would now rest too high.

A test should pose a default `FigurePose` and transform the capsule's lower tip, (0, -0.5, 0), by each shin matrix, expecting y near 0. A second case should set `fall` to 90 and expect the head centre at a height of `headRadius`, and a third should use -90 and expect the same height with z positive. Repeating the 90 case with a non-zero `lift` should raise the result by exactly that amount, within float tolerance.

@@ -1,5 +1,7 @@
 // Forward kinematics of the stick figure: pelvis, spine, shoulders and hips, two segments a limb.
 #include "platform/render/figure_rig.h"
+
+#include <algorithm>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -9,12 +11,21 @@
 
 Quat Axis(float degrees, const Vec3& axis) { return glm::angleAxis(glm::radians(degrees), axis); }
 
+// How a segment finishes at its far end: stretched past the joint, or stopping exactly on it.
+enum class SegmentEnd { Overlapping, Flush };
+
 // A capsule from joint `a` along `rotation`'s down axis for `length`, `radius` thick. The capsule is
-// stretched a little past both joints so that limbs overlap at knees and elbows.
-Mat4 Segment(const Vec3& a, const Quat& rotation, float length, float radius, Vec3& end) {
+// stretched a little past its joints so that limbs overlap at knees and elbows; a flush far end is
+// not stretched, for a tip that must not reach further than `end`.
+Mat4 Segment(const Vec3& a, const Quat& rotation, float length, float radius, Vec3& end,
+             SegmentEnd farEnd = SegmentEnd::Overlapping) {
   end = a + rotation * Vec3(0, -length, 0);
-  Mat4 m = glm::translate(Mat4(1.0f), (a + end) * 0.5f) * glm::mat4_cast(rotation);
-  return glm::scale(m, Vec3(radius * 4.0f, length + radius, radius * 4.0f));
+  const float nearOverlap = radius * 0.5f;
+  const float farOverlap = farEnd == SegmentEnd::Flush ? 0.0f : radius * 0.5f;
+  // Unequal overlaps move the middle of the capsule off the middle of the two joints.
+  const Vec3 center = (a + end) * 0.5f + rotation * Vec3(0, (nearOverlap - farOverlap) * 0.5f, 0);
+  Mat4 m = glm::translate(Mat4(1.0f), center) * glm::mat4_cast(rotation);
+  return glm::scale(m, Vec3(radius * 4.0f, length + nearOverlap + farOverlap, radius * 4.0f));
 }
 
 }  // namespace
@@ -33,8 +44,13 @@
 }
 
 void PoseFigureParts(const FigureProportions& b, const FigurePose& p, std::array<Mat4, kFigurePartCount>& parts) {
-  // The whole body topples about the feet, then lifts in world up.
-  const Mat4 root = glm::translate(Mat4(1.0f), Vec3(0, p.lift, 0)) * glm::mat4_cast(Axis(-p.fall, kRight));
+  // The whole body topples at the feet, then lifts in world up. The axis lies on the floor at the
+  // edge of the body on the side it falls to, not under its centre line, so that a fallen figure
+  // rests on the floor instead of sinking halfway into it.
+  const float depth = std::max(b.headRadius, b.torsoRadius);
+  const Vec3 pivot(0, 0, p.fall < 0 ? depth : -depth);
+  const Mat4 topple = glm::mat4_cast(Axis(-p.fall, kRight)) * glm::translate(Mat4(1.0f), -pivot);
+  const Mat4 root = glm::translate(Mat4(1.0f), pivot + Vec3(0, p.lift, 0)) * topple;
   const Vec3 pelvis(0, b.hipHeight, 0);
   const Quat spine = Axis(p.twist, kUp) * Axis(p.lean, kRight);
   const Vec3 neck = pelvis + spine * Vec3(0, b.torso, 0);
@@ -63,7 +79,9 @@
     const Quat thigh = Axis(side * p.legSpread, kForward) * Axis(-p.legSwing[i], kRight);
     Vec3 knee, foot;
     const Mat4 thighM = Segment(hip, thigh, b.thigh, b.limbRadius, knee);
-    const Mat4 shinM = Segment(knee, thigh * Axis(p.knee[i], kRight), b.shin, b.limbRadius, foot);
+    // Nothing joins on below the foot: the shin stops there, so that the sole stands on the floor.
+    const Quat shin = thigh * Axis(p.knee[i], kRight);
+    const Mat4 shinM = Segment(knee, shin, b.shin, b.limbRadius, foot, SegmentEnd::Flush);
     at(i == 0 ? FigurePart::ThighL : FigurePart::ThighR) = root * thighM;
     at(i == 0 ? FigurePart::ShinL : FigurePart::ShinR) = root * shinM;
   }
